The signal sender tests never start the process with a signal already ignored, as nohup does with a hangup. Cover that state for a hangup and an interrupt from outside, which must change nothing, and check that a termination still ends such a process. Otherwise a background run could start dying unnoticed.

Each Sender row sets who signals, whether orphans come back to the process, and which signal ends it. None of them sets which signals the process ignored before it called clean_up_on_termination_request. That function is documented to leave a signal ignored if the process was started with it ignored, so installing the handlers must not override a launcher's choice. The table has no way to express that, and a regression there would pass these cases.

I add an `ignored` member at the end of Sender with a default of 0, so existing rows such as the SIGQUIT one keep their meaning without being rewritten. The body sets SIG_IGN just before clean_up_on_termination_request, because that is the moment the function meets a disposition left by a launcher. Setting it afterwards would test something else, since it would replace whatever had just been installed. Having the script ignore the signal would not help either, as that changes the sender and not the process being signalled. If the disposition cannot be set, the child exits with 2, as it already does when the set-up fails.

The new rows use a sender outside the process's descendants, with `reaper` false. A signal from one of its own tools changes nothing anyway, so such a row would pass even if the ignored state were lost. Take a SIGHUP from outside: with the default disposition it is a request and the process dies by SIGHUP, while with `ignored` set to SIGHUP the expected `ends_by` is 0. The SIGINT row works the same way.

Those two rows alone would also pass if one ignored signal switched off the handling of the others. The third row therefore ignores SIGHUP, sends SIGHUP and then SIGTERM, and expects death by SIGTERM. That pins both halves: the hangup is not what ends the process, and the termination still is a request. The tests run in child processes, so the changed disposition does not leak into other cases.

@@ -31,6 +31,7 @@
   const char* script;
   bool reaper;  // whether orphans come back to the process (the suite is a subreaper)
   int ends_by;  // the signal the process dies by, 0 when the signal changes nothing
+  int ignored = 0;  // the signal the process was started with ignored, 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Sender& c) {
@@ -45,6 +46,8 @@
   const Sender& c = GetParam();
   const auto body = [&c] {
     if (c.reaper) platform::keep_descendants();
+    // Before the handlers are set up, as a launcher would have left it.
+    if (c.ignored != 0 && ::signal(c.ignored, SIG_IGN) == SIG_ERR) std::_Exit(2);
     if (!platform::clean_up_on_termination_request([] {})) std::_Exit(2);
     platform::Result<platform::Child> tool =
         platform::Child::spawn({.program = "/bin/sh",
@@ -91,7 +94,17 @@
         Sender{"a_process_that_is_no_descendant",
                "setsid sh -c 'sleep 0.2; kill -USR1 $SUITE_PID; echo sent' &", false, SIGUSR1},
         Sender{"a_quit_from_someone_else",
-               "setsid sh -c 'sleep 0.2; kill -QUIT $SUITE_PID; echo sent' &", false, SIGQUIT}),
+               "setsid sh -c 'sleep 0.2; kill -QUIT $SUITE_PID; echo sent' &", false, SIGQUIT},
+        // Started with the signal ignored (as nohup does with the hangup): it stays ignored,
+        // even from someone else.
+        Sender{"a_hangup_ignored_from_the_start",
+               "setsid sh -c 'sleep 0.2; kill -HUP $SUITE_PID; echo sent' &", false, 0, SIGHUP},
+        Sender{"an_interrupt_ignored_from_the_start",
+               "setsid sh -c 'sleep 0.2; kill -INT $SUITE_PID; echo sent' &", false, 0, SIGINT},
+        // One ignored signal leaves the others their meaning: the termination ends it.
+        Sender{"a_termination_after_an_ignored_hangup",
+               "setsid sh -c 'sleep 0.2; kill -HUP $SUITE_PID; kill -TERM $SUITE_PID; echo sent' &",
+               false, SIGTERM, SIGHUP}),
     [](const testing::TestParamInfo<Sender>& param) { return param.param.name; });
 
 // Every signal number the system has, from a tool, from a daemon the tool left (which comes
